The Windows file-system tests say little about what the library reports of an entry. The listing helper throws away the type that `ListFolder` passes, `FoldersAreMadeListedAndRemoved` never lists a folder, no test calls `LookAtOpen`, and no look is checked to report a folder as a folder. A wrong type or a descriptor that describes another entry would pass unnoticed. Please cover these answers: listed types agree with looks by name, looks by name and through a reading or folder descriptor agree, a replacing rename keeps the moved file's identity, and removed entries are reported as missing. Existing checks must stay.

The gap starts in `Names()`. Its lambda takes a `const fs::EntryType*` without naming it and inserts only the name, and the comment above says outright that the type is ignored. If `ListFolder` called a folder a file, every test that goes through `Names()` would still pass.

The interface makes that type optional: the callback gets a pointer where the listing knows the type for free, and `nullptr` otherwise. A test therefore cannot demand a type from the listing. It can demand that a type which is passed agrees with what `LookAt` finds, and that is the rule I want to apply to every listing the fixture makes.

The second gap is `LookAtOpen`, which no test calls. It is the descriptor twin of `LookAt` and fills the same `EntryInfo`, so for an unchanged entry the two must agree on type, mode and time. For a file they must also agree on size. I leave the size of a folder out of the comparison, because the interface does not say what it means and a test should not invent a rule for it.

Identity needs more care. The comment on `EntryInfo` says that `device` and `inode` are equal for the same entry, and that on Windows they are 0 where the system does not tell. I compare the pair only when both looks have a nonzero `inode`. A strict comparison could fail on a volume that gives no numbers, which the interface allows.

I put this into small fixture helpers: one look by name, one look through a `UniqueFd`, one comparison of two looks, one check that a name is missing, and `List`, which returns a map from name to type. `Names()` then becomes a thin layer over `List`, so its callers keep the same set of names and gain the type check without being touched. Writing the checks into each test instead would repeat the handling of the absent type and the zero `inode` everywhere.

`List` collects the names and types first and calls `LookAt` afterwards. Looking from inside the callback would be shorter, but it would open entries while the folder is still being enumerated, and a failure there would be harder to read. Collecting into a map also lets me check that no name arrives twice, which the old set silently absorbed.

Take a folder holding one subfolder `sub`, and suppose the listing wrongly passes `EntryType::File` for it. Under the present lines `Names()` returns `{"sub"}` and nothing fails. Under the new lines `List` finds `EntryType::Folder` through `LookAt`, the comparison with the listed type fails, and the message carries the name `sub`.

The rename test shows why identity is worth checking. `old` and `new` each hold three bytes, so size and type cannot tell them apart after `RenameAt`, and the content read only shows that the text arrived. I look at `new` before the move and compare that look with `old` afterwards. If the replacement were done by copying the text into the existing `old`, the read would still give `new`, while the `inode` would differ wherever the system tells it.

In the mode test, `info` already holds the look by name at `locked`, with no write bits and a size of 4. I compare it with a look through a descriptor from `OpenFileForReadingAt`, which also exercises opening a read-only file. That descriptor is a temporary, so it closes at the end of the statement, before `RemoveFileAt` runs. I use a reading descriptor and not the one that created the file, since the interface does not spell out what access a created file's descriptor has.

After the removal I expect `LookAt` to return -1 with `ENOENT`. The calls keep the shape of POSIX, so that is the errno for a name that is not there. The present lines trust the return value of `RemoveFileAt` at that point and do not look at the name again straight away.

The folder test needs an ordering that is specific to Windows. It removes `sub` while the descriptor `sub` is still open, and Windows may keep such a name in a delete-pending state until the last handle closes. A look at that moment could fail with a different error, so I call `sub.Reset()` first and only then check that the name is missing. The listings go earlier in the same test, right after `inner` is closed, where the parent must hold just `sub` as a folder and `sub` must hold just `inner` as a file.

In the times test the folder's time is read back only by name. I add its type and the time seen through `OpenFolderAt`, the second of which should be the time just set, 1600000000. The refused call on `dated` now also has a consequence to check: the file's time must still be 1700000000, because a call that fails because the entry is no folder has no business changing it.

Two new tests state the rules on their own, so that a failure has an obvious name. One compares both kinds of look for a 12-byte file and for a folder, and checks that the two entries do not share one identity where the system tells it. The other lists a plain file, a read-only file and a folder together, because the read-only attribute and the directory attribute sit in the same attribute word and could be confused. It also checks that the empty folder lists nothing.

The new helpers need `<map>` and `<optional>`, and the opening comment gains a clause so that it still sums up what the tests cover. I leave reparse points out: the interface says that the library makes no symbolic links on Windows, so a test would have to create them by other means, and whether that works under Wine would have to be checked first. No existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 // The Win32 twin of the library's file-system calls, on a real folder under
 // Wine: names in UTF-8 become UTF-16 and come back, moves replace or refuse
 // to, the read-only attribute follows the Unix mode, a file held open by
-// another handle is not moved away, the destination's lock is one holder's,
-// and names Windows cannot hold are refused.
+// another handle is not moved away, a look and a listing tell the same of an
+// entry, the destination's lock is one holder's, and names Windows cannot
+// hold are refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -91,13 +94,71 @@
         const ssize_t got = fs::ReadSome(fd.Get(), buffer, sizeof buffer);
         return got < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(got));
     }
-    // A set makes the comparison independent of listing order. The entry type passed to the lambda
-    // is ignored.
+    // A look by name that must succeed.
+    static fs::EntryInfo Look(int folder, const char* name)
+    {
+        fs::EntryInfo info;
+        EXPECT_EQ(fs::LookAt(folder, name, info), 0) << name << ": " << fs::ErrorText(errno);
+        return info;
+    }
+    // A look through a descriptor that must succeed. Given a temporary UniqueFd, the descriptor is
+    // closed at the end of the calling statement.
+    static fs::EntryInfo LookOpen(const UniqueFd& fd)
+    {
+        fs::EntryInfo info;
+        EXPECT_TRUE(fd.Valid()) << fs::ErrorText(errno);
+        EXPECT_EQ(fs::LookAtOpen(fd.Get(), info), 0) << fs::ErrorText(errno);
+        return info;
+    }
+    static void ExpectMissing(int folder, const char* name)
+    {
+        fs::EntryInfo info;
+        EXPECT_EQ(fs::LookAt(folder, name, info), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+    // Two looks at one unchanged entry. The size counts for files only, and the identity only where
+    // the system tells it, because Windows may leave it 0.
+    static void ExpectSameEntry(const char* name, const fs::EntryInfo& one, const fs::EntryInfo& other)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(one.type, other.type);
+        EXPECT_EQ(one.mode, other.mode);
+        EXPECT_EQ(one.modTime, other.modTime);
+        if (one.type == fs::EntryType::File) {
+            EXPECT_EQ(one.size, other.size);
+        }
+        if (one.inode != 0 && other.inode != 0) {
+            EXPECT_EQ(one.device, other.device);
+            EXPECT_EQ(one.inode, other.inode);
+        }
+    }
+    // Each name in a folder with the type that LookAt finds. The listing may pass no type, but one
+    // that it passes must be the same. The looks wait until the listing is done.
+    using Listing = std::map<std::string, fs::EntryType>;
+    static Listing List(int folder)
+    {
+        std::map<std::string, std::optional<fs::EntryType>> listed;
+        const int rc = fs::ListFolder(folder, [&](const char* name, const fs::EntryType* type) {
+            const auto told = type ? std::optional<fs::EntryType>(*type) : std::nullopt;
+            EXPECT_TRUE(listed.emplace(name, told).second) << name << " is listed twice";
+        });
+        EXPECT_EQ(rc, 0);
+        Listing entries;
+        for (const auto& [name, told] : listed) {
+            const fs::EntryInfo info = Look(folder, name.c_str());
+            if (told.has_value()) {
+                EXPECT_EQ(*told, info.type) << name;
+            }
+            entries.emplace(name, info.type);
+        }
+        return entries;
+    }
+    // A set makes the comparison independent of listing order. The types are checked by List.
     std::set<std::string> Names()
     {
         std::set<std::string> names;
-        EXPECT_EQ(fs::ListFolder(folder_.Get(), [&](const char* name, const fs::EntryType*) { names.insert(name); }),
-                  0);
+        for (const auto& entry : List(folder_.Get()))
+            names.insert(entry.first);
         return names;
     }
 
@@ -130,7 +191,10 @@
     EXPECT_EQ(fs::RenameNoReplaceAt(folder_.Get(), "new", folder_.Get(), "old"), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Read("old"), "old");
+    const fs::EntryInfo moved = Look(folder_.Get(), "new");
     EXPECT_EQ(fs::RenameAt(folder_.Get(), "new", folder_.Get(), "old"), 0);
+    // The entry itself has moved: "old" is now the file that was "new", not a copy of its text.
+    ExpectSameEntry("old", Look(folder_.Get(), "old"), moved);
     EXPECT_EQ(Read("old"), "new");
     EXPECT_EQ(fs::RenameNoReplaceAt(folder_.Get(), "other", folder_.Get(), "free"), 0);
     // "new" moved onto "old" and "other" moved to "free", so exactly two names remain.
@@ -147,7 +211,10 @@
     EXPECT_EQ(info.type, fs::EntryType::File);
     EXPECT_EQ(info.mode & 0222, 0u);
     EXPECT_EQ(info.size, 4u);
+    // A reading descriptor tells the same, and is closed again before the removal.
+    ExpectSameEntry("locked", info, LookOpen(UniqueFd(fs::OpenFileForReadingAt(folder_.Get(), "locked"))));
     EXPECT_EQ(fs::RemoveFileAt(folder_.Get(), "locked"), 0);
+    ExpectMissing(folder_.Get(), "locked");
     // Set through the file's own descriptor, as the library sets a staged
     // file's mode: both ways.
     UniqueFd fd(fs::CreateFileAt(folder_.Get(), "changed", 0644));
@@ -182,8 +249,11 @@
     ASSERT_EQ(fs::SetFolderModeAndTimeAt(folder_.Get(), "folder", 0755, &time), 0);
     ASSERT_EQ(fs::LookAt(folder_.Get(), "folder", info), 0);
     EXPECT_EQ(info.modTime, time);
-    // A file given to the folder call is refused with -1.
+    EXPECT_EQ(info.type, fs::EntryType::Folder);
+    EXPECT_EQ(LookOpen(UniqueFd(fs::OpenFolderAt(folder_.Get(), "folder"))).modTime, time);
+    // A file given to the folder call is refused with -1 and keeps its own time.
     EXPECT_EQ(fs::SetFolderModeAndTimeAt(folder_.Get(), "dated", 0755, &time), -1);
+    EXPECT_EQ(Look(folder_.Get(), "dated").modTime, 1700000000);
 }
 
 TEST_F(TempFolder, AFileHeldOpenWithoutDeleteSharingIsNotMovedAway)
@@ -234,6 +304,9 @@
     ASSERT_TRUE(file.Valid());
     // The file is closed before it is treated as a folder and removed.
     file.Reset();
+    // Each folder lists its own entries with their types, and not those of a folder inside it.
+    EXPECT_EQ(List(folder_.Get()), (Listing{{"sub", fs::EntryType::Folder}}));
+    EXPECT_EQ(List(sub.Get()), (Listing{{"inner", fs::EntryType::File}}));
     EXPECT_EQ(fs::OpenFolderAt(sub.Get(), "inner"), -1);
     EXPECT_EQ(errno, ENOTDIR);
     // A folder that still holds "inner" is not removed (ENOTEMPTY). It is removed only after
@@ -242,6 +315,40 @@
     EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_EQ(fs::RemoveFileAt(sub.Get(), "inner"), 0);
     EXPECT_EQ(fs::RemoveFolderAt(folder_.Get(), "sub"), 0);
+    // Windows may keep the name of a removed folder until its last handle is closed.
+    sub.Reset();
+    ExpectMissing(folder_.Get(), "sub");
+}
+
+TEST_F(TempFolder, ALookThroughADescriptorTellsWhatALookByNameDoes)
+{
+    Write("file", "twelve bytes");
+    ASSERT_EQ(fs::MakeFolderAt(folder_.Get(), "folder"), 0);
+    const fs::EntryInfo file = Look(folder_.Get(), "file");
+    const fs::EntryInfo folder = Look(folder_.Get(), "folder");
+    EXPECT_EQ(file.type, fs::EntryType::File);
+    EXPECT_EQ(file.size, 12u);
+    EXPECT_EQ(folder.type, fs::EntryType::Folder);
+    ExpectSameEntry("file", file, LookOpen(UniqueFd(fs::OpenFileForReadingAt(folder_.Get(), "file"))));
+    ExpectSameEntry("folder", folder, LookOpen(UniqueFd(fs::OpenFolderAt(folder_.Get(), "folder"))));
+    // Where the system tells which entry is which, two entries are not taken for one.
+    if (file.inode != 0 && folder.inode != 0) {
+        EXPECT_FALSE(file.device == folder.device && file.inode == folder.inode);
+    }
+}
+
+TEST_F(TempFolder, TheListingTellsFilesFromFolders)
+{
+    // The read-only attribute of "locked" must not change what kind of entry it is.
+    Write("file", "x");
+    Write("locked", "x", 0444);
+    ASSERT_EQ(fs::MakeFolderAt(folder_.Get(), "folder"), 0);
+    EXPECT_EQ(List(folder_.Get()), (Listing{{"file", fs::EntryType::File},
+                                            {"folder", fs::EntryType::Folder},
+                                            {"locked", fs::EntryType::File}}));
+    UniqueFd folder(fs::OpenFolderAt(folder_.Get(), "folder"));
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_TRUE(List(folder.Get()).empty());
 }
 
 // Deriving from TempFolder gives each parameter its own fresh folder.
